`EncodeBlocks` takes a thread count and a colour fit, but the Pillow test calls it with two threads and leaves the fit at its default. The range fit can therefore break, or be ignored altogether, and the encoder tests here still pass.

Please cover both options. BC1 to BC3 should be checked through Pillow with the range fit as well. The cluster fit should be shown to be the default and to give the better colours, and the fit should be shown to leave alpha and the BC4, BC5 and BC7 output alone. The bytes should not depend on the thread count.

The Pillow test encodes its picture with `EncodeBlocks(picture, c.encoding, 2)`. That call fixes the thread count at 2 and does not mention the colour fit, so the fit is whatever the default argument says. `EncodeBlocks` is declared with `unsigned threads = 0` and `ColourFit fit = ColourFit::Cluster`, so this test only ever exercises the cluster fit with two threads.

The range fit is a promised option: the header describes it as several times faster and visibly worse on gradients, and limits it to the colour endpoints of BC1 to BC3. If the parameter were dropped on its way to the compressor, or if the range path wrote broken blocks, this test would stay green. The thread count has the same weakness, because a mistake in sharing out the rows of blocks could hide behind the one value that is tried.

The cheapest useful step is to let the existing table carry the fit. `EncodeCase` gets a last member `fit` that defaults to `Cluster`, so the present rows keep their meaning without being touched. The call then passes `c.fit`, and four new rows run BC1, BC1 with alpha, BC2 and BC3 with `Range`. The new rows go through an independent decoder, with the same checks on the flat block, the two-colour block, the corner and the alpha cut as the other rows.

Those exact checks should hold for the range fit too. The flat block has one colour, and the two-colour block has two colours that 5:6:5 can store. A range fit takes its endpoints from the extremes of the colours in the block, so both colours become endpoints and nothing is lost. I therefore leave `twoColourTolerance` at 0 in the new rows.

The PSNR minimum needs more care. The comment on `minimumPsnr` says the number lies about 2 dB below a measurement, and I have no measurement for the range fit. I use 30 as a deliberately loose floor and change the comment to say so. The floor is there to catch a broken picture, and it can be tightened once somebody measures the real value.

In numbers, the present `Bc3` row demands 37 dB, which allows a mean squared error of about 13 for each compared channel value. `Bc3Range` demands 30 dB, which allows about 65. Both rows expect 16 * 10 blocks of 16 bytes, so 2560 bytes. Under the present call no row can ask for the range fit at all, whereas the new row passes `Range` as the fourth argument.

A loose floor alone would not notice an encoder that ignores the fit, because the cluster result clears 30 dB easily. A second, smaller table therefore encodes the same picture with both fits and compares them directly. `ColourError` sums the squared error of red, green and blue, and the test expects the cluster sum to be strictly smaller. If the parameter were ignored, the two sums would be equal and the check would fail.

Strict inequality is justified by the header, which calls the range fit visibly worse on gradients, and gradients are what most of this picture consists of. I compare the sum over the whole picture and not block by block, since a single block may well come out equal under both fits.

For this comparison I use our own `DecodeBlockRow` and not Pillow. The Pillow rows already establish that an outside decoder accepts the blocks, and a relative comparison only needs the same decoder on both sides. The decoder writes B, G, R, A, so `ColourError` reads channel `c` at `i + 2 - c`. The last row of blocks covers fewer than four pixel rows, because a height of 37 leaves one, and the `rows` argument is limited accordingly.

Pixels with alpha below 128 are left out of the sum. BC1 with alpha turns them into transparent texels, whose colour says nothing about the quality of the fit. Using the same rule for the other layouts keeps the helper simple, and both fits are still judged on the same pixels.

The fit must also stay out of everything that is not a BC1 to BC3 colour endpoint. In BC2 and BC3 the first 8 bytes of each block hold alpha, so `colourAt` is 8 there, and those bytes must be identical under both fits. For BC1 it is 0 and there is nothing to compare. BC4, BC5 and BC7 have no such endpoints, so a separate test expects their whole output to be the same for `Cluster` and `Range`.

Since the Pillow call now names the fit, it no longer exercises the default argument. Callers that leave the fit out rely on getting the better colours, so the fit test also encodes once without naming it and expects the bytes of the cluster fit.

For threads, the result with one thread serves as the reference, and 0, 3 and 16 threads must give the same bytes. Zero means one per processor, 3 does not divide the ten rows of blocks evenly, and 16 exceeds them. A second picture of 5 x 2 pixels has a single row of blocks, so most threads have nothing to do. I run this for every encoding and both fits, because the blocks are independent of each other and no combination has a reason to differ.

The remaining changes are small. `using enum ColourFit` follows the existing line for `BlockEncoding` and keeps the rows short, while `BlockLayout` stays qualified because its names would collide with the encodings. I include `<algorithm>` for `std::min`. Byte vectors are compared inside `EXPECT_TRUE` or `ASSERT_TRUE` with a short message, since a dump of thousands of bytes would help nobody to find the failing case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -19,6 +20,7 @@
 
 using namespace test;
 using enum BlockEncoding;
+using enum ColourFit;
 
 constexpr std::uint32_t kWidth = 61, kHeight = 37;  // edge blocks cut at both sides
 // Both colours are exact in 5:6:5, so every layout stores them without loss.
@@ -54,8 +56,9 @@
   BlockEncoding encoding;
   Bytes header;
   unsigned channels;   // compared from red on: 1 BC4, 2 BC5, 3 colour alone, 4 with alpha
-  double minimumPsnr;  // about 2 dB below what was measured
+  double minimumPsnr;  // about 2 dB below what was measured; for Range a loose floor
   int twoColourTolerance = 0;
+  ColourFit fit = Cluster;
 };
 
 std::vector<EncodeCase> EncodeCases() {
@@ -68,18 +71,22 @@
       {"Bc4", Bc4, With(dxt1, dds_fields::kFourCCAt, dds_fields::FourCC("ATI1")), 1, 50},
       {"Bc5", Bc5, With(dxt1, dds_fields::kFourCCAt, dds_fields::FourCC("ATI2")), 2, 50},
       {"Bc7", Bc7, Dx10Header(kWidth, kHeight, DxgiFormat::Bc7Unorm), 4, 41, 1},
+      {"Bc1Range", Bc1, dxt1, 3, 30, 0, Range},
+      {"Bc1WithAlphaRange", Bc1WithAlpha, dxt1, 3, 30, 0, Range},
+      {"Bc2Range", Bc2, MakeDdsHeader(DdsFormat::Dxt3, kWidth, kHeight), 4, 30, 0, Range},
+      {"Bc3Range", Bc3, MakeDdsHeader(DdsFormat::Dxt5, kWidth, kHeight), 4, 30, 0, Range},
   };
 }
 
 class EncodesAsPillowDecodes : public testing::TestWithParam<EncodeCase> {};
 
-// Pillow decodes what we encode: the flat block and the corner exactly, the two-colour block
-// within the row's tolerance, the whole picture within its PSNR; BC1 opaque, BC1 with alpha cut at
-// 128.
+// Pillow decodes what we encode, by the row's colour fit: the flat block and the corner exactly,
+// the two-colour block within the row's tolerance, the whole picture within its PSNR; BC1 opaque,
+// BC1 with alpha cut at 128.
 TEST_P(EncodesAsPillowDecodes, Picture) {
   const EncodeCase& c = GetParam();
   const RgbaImage picture = Picture(kWidth, kHeight);
-  const std::vector<std::byte> blocks = EncodeBlocks(picture, c.encoding, 2);
+  const std::vector<std::byte> blocks = EncodeBlocks(picture, c.encoding, 2, c.fit);
   ASSERT_EQ(blocks.size(), 16 * 10 * EncodedBlockBytes(c.encoding));
   TempFolder folder;
   WriteFile(folder / "t.dds", Concat(c.header, blocks));
@@ -109,6 +116,96 @@
 }
 
 SODREL_NAMED_ROWS(Encodings, EncodesAsPillowDecodes, EncodeCases());
+
+// The squared error of red, green and blue, summed over the pixels of `picture` that BC1 with
+// alpha keeps (alpha from 128 on), when our decoder reads `blocks`.
+double ColourError(const RgbaImage& picture, BlockLayout layout, const Bytes& blocks) {
+  const std::size_t stride = std::size_t{4} * picture.width;
+  const std::size_t blockRow = (picture.width + 3) / 4 * BlockBytes(layout);
+  std::vector<std::uint8_t> bgra(picture.pixels.size());
+  for (std::uint32_t y = 0; y < picture.height; y += 4) {
+    DecodeBlockRow(layout, blocks.data() + y / 4 * blockRow, picture.width,
+                   std::min<std::uint32_t>(4, picture.height - y), &bgra[y * stride], stride);
+  }
+  double squared = 0;
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    if (picture.pixels[i + 3] < 128) continue;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int error = int(bgra[i + 2 - c]) - int(picture.pixels[i + c]);
+      squared += error * error;
+    }
+  }
+  return squared;
+}
+
+struct FitCase {
+  std::string name;
+  BlockEncoding encoding;
+  BlockLayout layout;    // what our decoder reads the blocks as
+  std::size_t colourAt;  // where a block's colour half starts; alpha lies before it
+};
+
+std::vector<FitCase> FitCases() {
+  return {
+      {"Bc1", Bc1, BlockLayout::Bc1, 0},
+      {"Bc1WithAlpha", Bc1WithAlpha, BlockLayout::Bc1, 0},
+      {"Bc2", Bc2, BlockLayout::Bc2, 8},
+      {"Bc3", Bc3, BlockLayout::Bc3, 8},
+  };
+}
+
+class FitsColours : public testing::TestWithParam<FitCase> {};
+
+// The cluster fit is the default and comes closer to the picture than the range fit; the alpha
+// half of a block does not depend on the fit.
+TEST_P(FitsColours, ClusterCloserThanRange) {
+  const FitCase& c = GetParam();
+  const RgbaImage picture = Picture(kWidth, kHeight);
+  const Bytes cluster = EncodeBlocks(picture, c.encoding, 2, Cluster);
+  const Bytes range = EncodeBlocks(picture, c.encoding, 2, Range);
+  const std::size_t blockBytes = BlockBytes(c.layout);
+  ASSERT_EQ(cluster.size(), 16 * 10 * blockBytes);
+  ASSERT_EQ(range.size(), cluster.size());
+  EXPECT_TRUE(EncodeBlocks(picture, c.encoding, 2) == cluster) << "no fit named: Cluster";
+  EXPECT_LT(ColourError(picture, c.layout, cluster), ColourError(picture, c.layout, range));
+  for (std::size_t at = 0; at < cluster.size(); at += blockBytes) {
+    ASSERT_TRUE(Slice(cluster, at, c.colourAt) == Slice(range, at, c.colourAt))
+        << "alpha of block " << at / blockBytes;
+  }
+}
+
+SODREL_NAMED_ROWS(Fits, FitsColours, FitCases());
+
+// The fit is about the colour endpoints of BC1 to BC3 and no other layout.
+TEST(EncodeBlocks, FitLeavesOtherLayoutsAlone) {
+  const RgbaImage picture = Picture(kWidth, kHeight);
+  for (BlockEncoding encoding : {Bc4, Bc5, Bc7}) {
+    const Bytes cluster = EncodeBlocks(picture, encoding, 2, Cluster);
+    ASSERT_EQ(cluster.size(), 16 * 10 * EncodedBlockBytes(encoding));
+    EXPECT_TRUE(EncodeBlocks(picture, encoding, 2, Range) == cluster)
+        << "encoding " << int(encoding);
+  }
+}
+
+// One thread a processor (0), a count that does not divide the rows of blocks, and more threads
+// than there are rows: the bytes are those of a single thread.
+TEST(EncodeBlocks, SameBytesFromAnyThreadCount) {
+  for (const RgbaImage& picture : {Picture(kWidth, kHeight), Picture(5, 2)}) {
+    const std::size_t blockCount =
+        std::size_t{(picture.width + 3) / 4} * ((picture.height + 3) / 4);
+    for (BlockEncoding encoding : {Bc1, Bc1WithAlpha, Bc2, Bc3, Bc4, Bc5, Bc7}) {
+      for (ColourFit fit : {Cluster, Range}) {
+        const Bytes single = EncodeBlocks(picture, encoding, 1, fit);
+        ASSERT_EQ(single.size(), blockCount * EncodedBlockBytes(encoding));
+        for (unsigned threads : {0u, 3u, 16u}) {
+          EXPECT_TRUE(EncodeBlocks(picture, encoding, threads, fit) == single)
+              << "width " << picture.width << ", encoding " << int(encoding) << ", "
+              << (fit == Range ? "range" : "cluster") << " fit, threads " << threads;
+        }
+      }
+    }
+  }
+}
 
 // Every BC7 block, edge blocks and all, decodes with our decoder to what the encoder chose it by;
 // the picture and noisy blocks between them use each of the modes the encoder writes.
